The lab's serial-port flows run only on a computer whose port list comes from the lab's own tree, where the simulated device supplies the port to be found. Many real computers already have a serial port of their own, and a port screen that picked it would send the rewriter to the wrong place. Please cover both port screens on a computer that has such a port before the device is plugged in. The screen must store the device's port, with both ports listed at the end. The existing flows should keep running as they do now.

The port map that init() installs is a SysfsSerialPortMap over the lab's sys folder. Whatever that tree holds is all that a port screen can see, and the host machine's ports stay out of it. That isolation is right for a repeatable test, but it also means that nothing in the setup stands for a port which belongs to the computer itself.

This matters because of what the port screens are for. Each of the two leaves the port it found in rvUtils->Servico.ItemPort, and the rewriter later passes a port to the vendor tool. Finding the device's port is easy when it is the only entry. The real job is to tell a port that has just appeared from one that was there all along, and a computer with an on-board port is the ordinary situation in which that counts.

An example shows the gap. Suppose a screen simply took the first entry of the map. With the present map and an otherwise empty lab, the list after plugging is just /dev/ttyUSB0, so ItemPort becomes /dev/ttyUSB0 and the mistake is invisible. With an on-board port in front, the list is /dev/ttyS0 followed by /dev/ttyUSB0. The same careless screen would store /dev/ttyS0, and a comparison with /dev/ttyUSB0 would fail as it should.

So I want a map that still reads the lab but can also carry ports of the computer. A small subclass of SysfsSerialPortMap does this: LabSerialPorts has a public list called own, and entries() returns that list followed by the lab's entries. I put the computer's ports first on purpose, because that order is the one that exposes a screen taking the head of the list.

The exists() function needs the same care. SerialPortMap defines it as false when there is no serial-port subsystem at all. A computer with an on-board port plainly has one, even if the lab's tree has no tty folder yet. The subclass therefore answers true when own is not empty and otherwise asks the base class. With own empty, both functions give exactly what SysfsSerialPortMap gives, so the two whole flows see the same ports as today.

I consider three other ways to get the second port. FakeSerialPortMap already has a public list of ports, but it is entirely scripted, so it would not notice the device that the lab plugs in. Plugging a second simulated device would depend on how the lab numbers its ports, which I would have to check first. Writing a ttyS0 folder into the lab's tree would tie the test to the layout the sysfs reader accepts, and that reader lists ttyS ports only when real hardware is behind them.

The moment of installation matters too. In init() the services are set first, and CreateScreens() comes after them. Replacing the port map inside a test would destroy the old map when the screens already exist, and a screen that had kept a reference to it would be left with a dangling one. Whether any screen keeps such a reference still has to be checked, but I need not depend on the answer. I install LabSerialPorts in init() for every test, keep a plain pointer to it in m_ports, and let the new test only fill own. The platform stays the owner, and init() sets the pointer afresh before each test and each data row.

The new test is portBesideAnother, with one data row for each port screen. The rows differ in the kind of device the lab plugs in, in whether an introductory box precedes the plugging, and in the product code, device id and burn mode. The burn modes are 6 and 9, which match the flows the two screens belong to. Because the rows share one body, both screens are held to the same expectation. I name the rows after the box, since that is the visible difference between them.

The body stops after the port screen. The rewriters only receive the port that the screen stored, so running them again would mostly repeat work the whole flows already cover and make the suite slower. For the same reason the test installs no simulated tools. The comment at the top of the file says today that each test installs them, which would become false, so I reword it to say that the two whole flows do so and that the third test ends at the port screen.

Ordering inside the test also counts. The on-board port has to be in own before the entry point runs, because a port screen probably compares the list it reads at the start with later ones. If /dev/ttyS0 turned up only afterwards, it would look like a new port itself and the case would mean something else. The device's arrival is left to answerPortScreen(), which queues the answers and arranges the plugging.

Three things are pinned down afterwards. ItemPort must be /dev/ttyUSB0. No answer may be left pending, so the port screen and, in the second row, its box really did appear. Finally, the map must list both /dev/ttyS0 and /dev/ttyUSB0, which proves that the screen had two ports in front of it. Without that last check, a slip in the setup that lost the on-board port would turn this into the easy case again and still pass.

For the first row, then, the list starts with /dev/ttyS0, the device adds /dev/ttyUSB0, and the expected result is /dev/ttyUSB0. The second row has the same port names, with the box answered before the device arrives. If a screen stored /dev/ttyS0 instead, QCOMPARE would show both names, and if the port list were wrong, the failure message would print the names it held. All of this stays within the test file, and the program needs no change for it.

@@ -1,7 +1,8 @@
 /*
  * Takes two serial-port flows through their entry points in the order a user meets them: find the
- * port, then, for Spreadtrum, confirm the unplugging, and at last rewrite. Each test fills the
- * global service record and installs the simulated tools before the first entry point runs. The
+ * port, then, for Spreadtrum, confirm the unplugging, and at last rewrite. A third test ends at the
+ * port screen, on a computer that has a serial port of its own. Each test fills the global service
+ * record before the first entry point runs; the two whole flows also install the simulated tools. The
  * port screen stores its result in ItemPort, and the final checks look for that port in the
  * command lines. Dialogs are answered from a queue in order of appearance, so the order in which
  * answers are added is part of each test.
@@ -38,6 +39,20 @@
 #include <QTest>
 #include <QTimer>
 
+// The lab's serial ports, behind those the computer has of its own. With no
+// port of its own it answers exactly as the lab's sys tree does.
+class LabSerialPorts : public SysfsSerialPortMap {
+public:
+    using SysfsSerialPortMap::SysfsSerialPortMap;
+    // One port of its own is enough for the computer to have a port map.
+    bool exists() override { return !own.isEmpty() || SysfsSerialPortMap::exists(); }
+    // The computer's ports come first, so that the head of the list is never the device's port
+    // while there are any.
+    QList<Entry> entries() override { return own + SysfsSerialPortMap::entries(); }
+
+    QList<Entry> own;
+};
+
 // The serial-port flows end to end on the device lab, as a person runs them
 // with the lab panel: the port screen finds the port the simulated device
 // adds, and the rewriter runs the simulated vendor tools through the real
@@ -50,6 +65,8 @@
     void cleanup();
     void spreadtrumMode6();
     void qualcomm();
+    void portBesideAnother_data();
+    void portBesideAnother();
 
 private:
     // Unlike a helper that returns the exit code, this one checks it, so each plug, unplug or
@@ -63,6 +80,7 @@
     QString m_lab;
     std::unique_ptr<QTemporaryDir> m_labDir;
     std::unique_ptr<TestPlatform> m_platform;
+    LabSerialPorts *m_ports = nullptr; // owned by the platform, set anew by init()
 };
 
 void TestLabPortFlows::initTestCase()
@@ -87,7 +105,11 @@
     Platform::setShell(std::make_unique<LinuxShell>());
     Platform::setWmi(std::make_unique<LinuxWmi>(QStringLiteral("/"), m_lab));
     Platform::setProcesses(std::make_unique<LinuxProcesses>());
-    Platform::setSerialPorts(std::make_unique<SysfsSerialPortMap>(m_lab + QStringLiteral("/sys")));
+    // Kept at hand so that a test can give the computer a port without replacing the map under
+    // screens that exist already.
+    auto ports = std::make_unique<LabSerialPorts>(m_lab + QStringLiteral("/sys"));
+    m_ports = ports.get();
+    Platform::setSerialPorts(std::move(ports));
     Platform::setClock(std::make_unique<ScaledClock>(testClockScale(100)));
     CreateScreens();
 }
@@ -308,5 +330,53 @@
     QVERIFY(tools.contains(("--search_path=" + unpacked).toUtf8()));
 }
 
+void TestLabPortFlows::portBesideAnother_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("introBox");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("idDispositivo");
+    QTest::addColumn<int>("burnMode");
+
+    QTest::newRow("without box") << QStringLiteral("spreadtrum") << false << QStringLiteral("P5001")
+                                 << QStringLiteral("301") << 6;
+    QTest::newRow("with box") << QStringLiteral("qualcomm") << true << QStringLiteral("P6501")
+                              << QStringLiteral("304") << 9;
+}
+
+// The computer has a serial port before the device comes: the port screen must store the port that
+// appeared and not the one that was there. No tool runs, so none is installed.
+void TestLabPortFlows::portBesideAnother()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, introBox);
+    QFETCH(QString, codigo);
+    QFETCH(QString, idDispositivo);
+    QFETCH(int, burnMode);
+
+    TrvUtils &u = *rvUtils;
+    u.Servico.Produto.ItemCodigo = codigo;
+    u.Servico.Produto.ItemIDdispositivo = idDispositivo;
+    u.Servico.Produto.ItemBurnmode = burnMode;
+    // In place before the screen opens; a later arrival would itself count as new.
+    const QString ownPort = QStringLiteral("/dev/ttyS0");
+    m_ports->own.append({QStringLiteral("/sys/devices/pnp0/00:04/tty/ttyS0"), ownPort});
+
+    FlowEntryPoints &e = flowEntryPoints();
+    ModalAnswerer answers;
+    answerPortScreen(answers, kind, introBox);
+    QVERIFY(runEntry(introBox ? e.QualcommGetPort : e.SpreadstrumGetPort));
+    const QString devicePort = QStringLiteral("/dev/ttyUSB0");
+    QCOMPARE(u.Servico.ItemPort, devicePort);
+    QCOMPARE(answers.pending(), 0);
+
+    // Both ports are listed, so the screen did have a choice to make.
+    QStringList names;
+    const QList<SerialPortMap::Entry> entries = Platform::serialPorts().entries();
+    for (const SerialPortMap::Entry &entry : entries)
+        names << entry.portName;
+    QVERIFY2(names.contains(ownPort) && names.contains(devicePort), qPrintable(names.join(QLatin1Char(' '))));
+}
+
 QTEST_MAIN(TestLabPortFlows)
 #include "tst_labportflows.moc"
